When logind's policy refuses this user the combined sleep and idle inhibitor, createSystemAssertion gives up and returns 0, although idle alone may still be allowed. In that case it should hold an idle inhibitor instead, so an unattended session is not suspended for being idle.

createSystemAssertion makes a single Inhibit call with "sleep:idle" in "block" mode, and any answer that is not a one-argument reply becomes 0. As far as I know, logind checks its policy separately for blocking sleep and for blocking idle, and refuses the whole request if either check fails. A user who may block idle but not sleep, which is probably common in remote sessions, therefore gets no inhibition at all. Application.cpp uses this assertion for its AirPlay session, where idle suspend is probably the main risk.

I want to keep "sleep:idle" as the first request and ask again for "idle" when the answer is a refusal. Always asking for "idle" would weaken the assertion for users who are allowed both. Two separate inhibitors would mean two descriptors per identifier, whereas the code below the call dups a single one. A retry after every error would also be wrong: after a timeout it could block the caller for another kTimeoutMs, and with no service present it would gain nothing. So I match the error name against AccessDenied and InteractiveAuthorizationRequired, the two names I expect from a policy refusal.

If logind answers "sleep:idle" with AccessDenied and would grant "idle", the present code returns 0. With the change, the second reply carries a descriptor and the caller gets a nonzero identifier. If "idle" is refused as well, the second reply is also an error and the existing type check still returns 0. A NoReply error still gives 0 after one call.

The weaker inhibitor does not stop an explicit suspend request, and the caller cannot tell which kind it holds. I accept that, because the identifier only has to be released later. The header describes the system assertion as "sleep:idle", so its wording deserves a follow-up. A test should use a fake logind that refuses "sleep:idle" and grants "idle", and check for a nonzero identifier with one held assertion. A second case should refuse both and expect 0.

@@ -30,6 +30,14 @@
 }
 // Starts at 1 because 0 tells the caller that no assertion was made.
 uint32_t nextSystemID = 1;
+
+// The errors that mean policy does not let this user take the inhibitor, either at all or without
+// a password prompt. A timeout or a missing service is not among them.
+bool isRefusal(const QDBusMessage& reply) {
+    const QString error = reply.errorName();
+    return error == QStringLiteral("org.freedesktop.DBus.Error.AccessDenied") ||
+           error == QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
 }  // namespace
 
 uint32_t PowerAssertions::createDisplayAssertion(const std::string& name) {
@@ -71,7 +79,14 @@
     // The arguments are what to inhibit, who asks, why, and the mode; "block" holds sleep off
     // until release, where "delay" would only postpone it.
     call << QStringLiteral("sleep:idle") << kApplicationName << QString::fromStdString(name) << QStringLiteral("block");
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kTimeoutMs);
+    QDBusMessage reply = bus.call(call, QDBus::Block, kTimeoutMs);
+    // Refusing sleep refuses the whole request, though policy may still allow idle. Idle alone does
+    // not stop a suspend that someone asks for, but it does stop one that comes from inactivity.
+    if (isRefusal(reply)) {
+        call.setArguments({QStringLiteral("idle"), kApplicationName, QString::fromStdString(name),
+                           QStringLiteral("block")});
+        reply = bus.call(call, QDBus::Block, kTimeoutMs);
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return 0;
     const auto descriptor = reply.arguments().at(0).value<QDBusUnixFileDescriptor>();
     if (!descriptor.isValid()) return 0;
